In the test that puts a pipe or a link to /dev/zero in the settings file's place, each case carries its own cleanup callback, and the pipe's does nothing. Clear the path the same way for both cases, so the table only describes what is put there.

Each entry in the cases table holds two callbacks. make puts the pipe or the link at the path, and remove is called at the end of the loop body. Only the link does anything in remove, where it calls QFile::remove(path). The pipe passes an empty lambda, because the PipeInPlace that make returns deletes the pipe in its destructor. So the table has a member that one of its two entries fills with a placeholder, and a reader has to work out why the pipe needs no cleanup.

Both cases need the same result, which is a free path, so the loop body can do this itself. I drop the remove member and end each iteration with pipe.reset() followed by QFile::remove(path). I considered replacing the table with a branch on the kind of object, but make is a real difference between the cases and the table expresses it well. Only the cleanup is needless variation.

For "pipe", c.remove() runs the empty lambda today, and the pipe disappears when the unique_ptr goes out of scope. With the change, pipe.reset() destroys the owner, which removes the pipe, and QFile::remove(path) then finds nothing and returns false, which is harmless. For "link to /dev/zero", make returns null, so pipe.reset() has no effect and QFile::remove(path) deletes the link, exactly as the link's own lambda does now. I reset the owner first so that its destructor still finds the pipe it made, instead of acting on a path that has already been cleared.

The link's make keeps its own QFile::remove(path), since a link cannot be created over an existing file and that entry should not depend on its position in the table. The comment above make mentions the remove member, so it has to change too. The expectations stay as they are, including the check that no regular file has appeared at the path, which still runs before the cleanup. No new test is needed, because the same two cases exercise the shared cleanup.

@@ -301,18 +301,16 @@
     {
         const char* name;
         // make puts something other than a regular file at the path, returning the pipe's owner
-        // for the pipe and null for the link; remove clears what the link left behind.
+        // for the pipe and null for the link.
         std::function<std::unique_ptr<PipeInPlace>()> make;
-        std::function<void()> remove;
     } cases[] = {
-        {"pipe", [&] { return std::make_unique<PipeInPlace>(path); }, [] {}},
+        {"pipe", [&] { return std::make_unique<PipeInPlace>(path); }},
         {"link to /dev/zero",
          [&] {
              QFile::remove(path);
              EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
              return nullptr;
-         },
-         [&] { QFile::remove(path); }},
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +332,10 @@
         EXPECT_EQ(problem, QStringLiteral("the settings file %1 cannot be read").arg(path));
         // The store has not put a regular file of its own where the pipe or link was.
         EXPECT_FALSE(QFileInfo(path).isFile());
-        c.remove();
+        // Frees the path after either case: the pipe goes with its owner, and the link, which has
+        // none, is removed by name.
+        pipe.reset();
+        QFile::remove(path);
     }
 }
 
